Http::Download needs the full name of the file to write. A caller who passes a folder such as "maps/" gets no sensible result: the body is received as "maps/.part", and the target it should be renamed to is the folder itself. Let Download, and DownloadAsync with it, accept a path that ends in a separator, and store the file there under the last path segment of the URL, without query or fragment. If the URL yields no usable name, the request should end as a FileError that says so. DownloadToTemporary keeps taking its path literally.

Download turns its `file` argument into two paths: the final one, and a `part` path made by appending ".part" to it. That works when `file` really names a file. With "maps/a.bin" the body is received as "maps/a.bin.part" and later renamed into place. The only special case is an empty `file`, which leaves `part` empty, so that Start refuses the transfer with a FileError.

A path that ends in a separator passes that check, because it isn't empty. For "maps/" the appended suffix gives "maps/.part", and the final path is still "maps/". The transfer therefore starts and receives a body that has no file name to end up under. The rename onto the folder probably fails, but only after the whole body has arrived. Two downloads into the same folder would also share the one "maps/.part" path, whatever their URLs are.

Callers who keep the server's file names have to cut the name out of the URL themselves, and that is easy to get slightly wrong. A trailing separator already says plainly "put it in here", so I give it that meaning. In `std::filesystem` terms this is a non-empty path for which `has_filename()` is false. I don't ask the disk whether the path is an existing directory. Otherwise the same argument could mean a file on one machine and a folder on another, and "maps" without a separator would change its meaning. With the purely textual rule, a path that has a file name gives the same `part` and final path as it does now.

The name comes from the URL that the caller passes, not from a response header or a redirect target. `part` has to be known before the transfer is created, so nothing the server sends later can take part in the choice. It also means that a caller can predict the name from the URL alone. FileNameFromUrl first cuts the string at the first "?" or "#", because a slash may also stand inside a query or a fragment. Then it skips the scheme, so that the slashes in front of the host aren't mistaken for the start of a path. What follows the last remaining slash is the name.

Take a URL whose path and query are "/maps/a.bin?v=3", downloaded into "maps/". At present the write path is "maps/.part" and the final path is "maps/". With the new code the name is "a.bin", `file` becomes "maps/a.bin", and the existing suffix line yields "maps/a.bin.part". A URL that ends in "/b.bin" and goes into the same folder gets "maps/b.bin.part", so the two no longer collide.

Some URLs have no usable last segment. A bare host leaves no slash once the scheme is gone, and a URL whose path ends in "/" gives an empty segment. The segments "." and ".." name directories and not files, so they count as no name too. Comparing the segment with its own `filename()` handles names that the platform would split further: a colon or a backslash may be legal in a URL, but it isn't part of a plain file name everywhere. Percent escapes stay as they are, so "a%20b.bin" is stored under exactly that name. Decoding would be a separate decision, and it could introduce separators into the name.

When there is no name, I want the failure to take the same route as the existing refusal: a FileError that travels with the transfer and reaches the caller as a failed response. The short way would be to clear `file` and let Start produce its present message, but "no file given to download" is misleading for someone who did give a folder. So Start takes an optional refusal from its caller and writes its own message only when there is none. Download passes the more precise reason and clears `file`, which leaves both target paths empty, just as for an empty argument. The message for an empty argument doesn't change.

DownloadToTemporary stays literal. Its caller picks the path and presumably reads the file back from exactly there, as the asset bundle downloader probably does after awaiting DownloadToTemporaryAsync. A name invented by this layer would only hide the file from it. I say so in a comment there, since the difference from Download is now worth knowing.

The file's opening comment says that the Get and Download forms differ only in their target paths. Download now also supplies a refusal and chooses a name, so I adjust that sentence and mention the folder form. `std::string_view` is new here, so its header is included.

The download tests already fetch `server_.Url("/b")`, which makes a good starting point. Downloading that into `folder_ / ""` should leave the body in a file called "b" in the folder, with no ".part" file beside it. The same URL with a query added should produce the same name. A URL ending in "/" should give FileError with the new message, and an empty path should still give the old one.

@@ -1,13 +1,15 @@
 /*
  * Turns the public HTTP calls into transfers and wraps them as request handles or tasks. The Get
- * and Download forms differ only in the target paths they give to Start, which creates the
- * transfer, passes it to the client and returns a handle sharing it. The Async forms go through
+ * and Download forms differ in the target paths they give to Start, which creates the transfer,
+ * passes it to the client and returns a handle sharing it. Download, and DownloadAsync through it,
+ * also accepts a folder and then names the file after the URL. The Async forms go through
  * Await, which links the completion callback to a task and the cancellation token to the request.
  * Outcomes reach callers through the response, while misuse of a handle throws std::logic_error.
  */
 #include "engine/platform/http/http.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/platform/http/client.h"
 #include "engine/platform/http/transfer.h"
@@ -83,13 +85,31 @@
 
 namespace {
 
+// The last path segment of the URL: one that ends in "/maps/a.bin?v=3" gives "a.bin". Percent
+// escapes are kept as they are. Empty when the URL has no segment that can name a file.
+std::filesystem::path FileNameFromUrl(std::string_view url) {
+    // The query and the fragment may contain slashes of their own, so they are cut off first.
+    url = url.substr(0, url.find_first_of("?#"));
+    // Without the scheme, a slash can only belong to the path and not to the "//" before the host.
+    size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    size_t slash = url.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    std::filesystem::path name(url.substr(slash + 1));
+    // The first test drops a segment that this platform would split further, such as one with a
+    // drive letter; the other two drop names of directories.
+    if (name != name.filename() || name == "." || name == "..") return {};
+    return name;
+}
+
+// `refused` is the caller's own reason why the transfer must not start, if it has one.
 HttpRequest Start(std::string url, HttpOptions options, HttpCompletion onComplete,
-                  detail::HttpTransfer::Target target, bool toFile = false) {
-    std::optional<detail::HttpTransfer::Failure> refused;
+                  detail::HttpTransfer::Target target, bool toFile = false,
+                  std::optional<detail::HttpTransfer::Failure> refused = {}) {
     // An empty write path otherwise means "keep the body in memory", so `toFile` is what tells a
     // download without a file from a plain Get. The refusal travels with the transfer and reaches
     // the caller as an ordinary failed response.
-    if (toFile && target.writePath.empty()) {
+    if (toFile && target.writePath.empty() && !refused) {
         refused = detail::HttpTransfer::Failure{HttpOutcome::FileError,
                                                 "no file given to download " + url + " into"};
     }
@@ -109,17 +129,31 @@
 
 HttpRequest Http::Download(std::string url, std::filesystem::path file, HttpOptions options,
                            HttpCompletion onComplete) {
+    std::optional<detail::HttpTransfer::Failure> refused;
+    // A path that ends in a separator, such as "maps/", is a folder. Only the text decides; the
+    // disk is not asked, so "maps" is always a file.
+    if (!file.empty() && !file.has_filename()) {
+        std::filesystem::path name = FileNameFromUrl(url);
+        if (name.empty()) {
+            refused = detail::HttpTransfer::Failure{HttpOutcome::FileError,
+                                                    "no file name in " + url + " to use in the given folder"};
+            file.clear();
+        } else {
+            file /= name;
+        }
+    }
     std::filesystem::path part;
     // "maps/a.bin" is received as "maps/a.bin.part"; staying in the same folder lets the finished
     // file be renamed into place. An empty `file` leaves `part` empty too, which Start refuses.
     if (!file.empty()) part = std::filesystem::path(file) += ".part";
     return Start(std::move(url), std::move(options), std::move(onComplete),
-                 {std::move(part), std::move(file)}, true);
+                 {std::move(part), std::move(file)}, true, std::move(refused));
 }
 
 HttpRequest Http::DownloadToTemporary(std::string url, std::filesystem::path temporaryFile,
                                       HttpOptions options, HttpCompletion onComplete) {
     // The empty final path tells the transfer to leave the finished file where it was written.
+    // Unlike in Download, the path is taken literally: no name is added to a folder.
     return Start(std::move(url), std::move(options), std::move(onComplete), {std::move(temporaryFile), {}},
                  true);
 }
